The 100 % check of the knob scales' figures draws each figure at a single place on the panel, although a real label can fall anywhere within a pixel. It also accepts an empty picture as a 0, so a 0 that is not drawn at all would pass. When a reading is wrong at 100 % or 75 %, the failure does not say how close the two figures were. Please read the 1x figures at quarter-pixel steps across and down, make sure a bare plate reads as no figure, and have wrong readings report their scores in both tests.

The 100 % test draws each of the ten figures once at scale 1, in both settings, and compares it with the same ten figures drawn eight times larger. The figure with the highest correlation is the reading, and it has to be the digit that was drawn. That is the right question to ask, but the present lines ask it in one spot only, and the way they choose the winner has a hole in it.

The spot is fixed inside `drawn`, which always passes `{ 8.3f, 7.6f }` to `ScalePrint::draw`. The comment there calls it an odd place, as the labels have, and it is a fair sample, but it is one sample. The header of `ScalePrint` says that every label is placed on whole pixels, because a glyph that straddles pixel rows smears into its neighbours. A single centre cannot hold that promise to account: if the rounding were lost in one direction, this centre might still happen to give a readable figure while another one did not.

The hole is in the selection loop. It starts with `bestScore` at -2 and `best` at -1, and takes any candidate whose score is greater. `correlation` returns 0 when either side has no variation, so an empty picture scores 0 against every reference. Candidate 0 wins because 0 is greater than -2, and no later candidate replaces it because 0 is not greater than 0. The reading of an empty picture is therefore 0, and for digit 0 the expectation holds with nothing drawn.

The 75 % test has the same weakness in another form. It fills its scores with -2, raises each to the best correlation over the small shifts, and takes `std::max_element`, which returns the first of equal elements. Ten equal scores of zero again give index 0. The two tests thus make the same decision in two separate pieces of code, and both pieces need the same correction.

I want that decision in one place, so I introduce a small `Reading` struct that holds the ten scores. Its `best` returns the index of the highest score only if that score is above zero, and -1 otherwise. Zero is the natural limit: a correlation of zero or less means that the picture bears no likeness to the figure. A stricter threshold would be a tuned number that nothing in these lines justifies.

With the present lines, a bare plate read against the references gives ten zeros and `best` equal to 0. With the new lines the same ten zeros give -1. For a real figure, say scores of 0.79 as a 5 and 0.81 as a 6, both versions choose 6 and the test fails as it should. The difference is that the present message says only that the 5 reads as a 6, while the new one adds 0.810 for the 6 and 0.790 for the 5 itself. Those two scores are made up for the illustration.

The scores matter in the message because a near miss and a collapsed glyph call for different remedies. The 100 % loop computes every score and then discards it, and the 75 % test keeps them but prints none of them. I give `Reading` a `describe` function that names the expected figure, the one it reads as, and both scores to three decimals. If nothing matches, it says that the figure reads as no figure. Since the text is streamed into the assertion, it is built only when the assertion fails.

For the places, `drawn` gets a further parameter with `oddPlace` as its default, so the references and the 75 % test keep the centre they have now. The 100 % test then adds 0, 0.25, 0.5 and 0.75 to that centre, both across and down. This gives sixteen centres for each digit and setting, from 8.3, 7.6 to 9.05, 8.35. The picture is 16 pixels wide and high at this scale and a figure is 8 pixels high by `figureHeight`, so the furthest centre still leaves the figure well inside the picture.

These cases should pass with the program as it stands. If the label is snapped to whole pixels, as the header states, each of the sixteen centres produces the same drawn figure, moved by at most a whole pixel in each direction. `inkGrid` probably measures from the inked box, as its bilinear sampling of that box suggests, so such a move does not affect the cells. The reading is then the one that the existing case already establishes.

I considered comparing the sixteen pictures with each other pixel by pixel instead. That would test the snapping more directly, but it would also tie the test to the last bit of the rasteriser's rounding, which may differ between platforms. What the scale owes its reader is that a 5 looks like a 5 wherever the label falls, so I keep to readings. I also leave the 75 % test at one panel place, because it already moves the picture by 0 to 3 pixels across and down, which covers the sixteen ways the reduction can fall.

The bare plate deserves its own test, because no drawn figure exercises the -1 result when everything works. I fill a 16 by 16 image with `Image::clear` rather than through a `Graphics` context. That sets the pixels to the plate colour itself, so a renderer's rounding cannot leave a faint trace that would be mistaken for ink. The test runs against the references of both settings and expects -1 each time. I do not claim as much for a bare plate passed through the 75 % resampling, where slight rounding at the picture's edge could give small scores that are not zero.

There is some duplication to clear up on the way. `inkGrid` works out the plate and ink levels for itself, and the free function `inkLevel` does the same arithmetic further down for the 75 % test. If both tests are to share one reader, they should share one measure of ink too, so I move `inkLevel` above `inkGrid` and call it from there. The clamp to the range 0 to 1 stays in `inkGrid`, since the 75 % test works with unclamped values and I do not want to alter its scores.

The search over shifts in the 75 % test moves into `readingInWindowAt75`, with the same quarter-pixel steps from -0.5 to 0.5 and the same starting value of -2. The test keeps a reference called `scores`, so the check that tells a 6 from an 8 by more than 0.012 goes on comparing the same numbers. The references for the 100 % reading come from `largeFigures`, because both the figure test and the bare plate test need them.

What the tests pin down afterwards is that each 1x figure reads as itself at sixteen places within a pixel in both settings, that an empty plate reads as nothing, and that the 75 % expectations remain as strict as before. The extra cost is small: the large references are still drawn once per setting within a test, and the additional pictures are only 16 pixels square. The opening comment also needs a few words, since a figure that matches none is now a wrong reading as well.

@@ -1,7 +1,8 @@
 // The knobs' scales in the 1x panel picture, which the window shows at 100 %. Each figure is
 // drawn as the picture draws it and read back by matching it against the figures drawn eight
 // times larger: a figure that matches another figure better than itself (a 5 that reads as a
-// 6) is a wrong reading of the scale. The window at 75 % shows the same picture reduced, where
+// 6), or matches none, is a wrong reading of the scale, wherever in a pixel its label falls.
+// The window at 75 % shows the same picture reduced, where
 // the figures are six pixels high; they are read there as well, in every way the reduction can
 // fall on them.
 #include "Fonts.h"
@@ -19,16 +20,20 @@
 const juce::Colour plate (0xff2b2320);
 const juce::Colour ink (0xdbf2e6d2);
 constexpr int grid = 24;
+using InkGrid = std::array<float, grid * grid>;
+
+// How much ink a colour holds: 0 on the bare plate, 1 where the ink is full.
+float inkLevel (juce::Colour colour)
+{
+    const auto plateLevel = plate.getPerceivedBrightness();
+    const auto inkFull = plate.interpolatedWith (ink.withAlpha (1.0f), ink.getFloatAlpha()).getPerceivedBrightness();
+    return (colour.getPerceivedBrightness() - plateLevel) / (inkFull - plateLevel);
+}
 
 // How much ink each cell of a grid over the figure holds, 0 to 1.
-std::array<float, grid * grid> inkGrid (const juce::Image& image)
-{
-    const auto plateLevel = plate.getPerceivedBrightness();
-    const auto inkLevel = plate.interpolatedWith (ink.withAlpha (1.0f), ink.getFloatAlpha()).getPerceivedBrightness();
-    auto brightness = [&] (int x, int y)
-    {
-        return juce::jlimit (0.0f, 1.0f, (image.getPixelAt (x, y).getPerceivedBrightness() - plateLevel) / (inkLevel - plateLevel));
-    };
+InkGrid inkGrid (const juce::Image& image)
+{
+    auto brightness = [&] (int x, int y) { return juce::jlimit (0.0f, 1.0f, inkLevel (image.getPixelAt (x, y))); };
 
     // A reduced picture's strokes are fainter: the ink is measured against its brightest.
     auto brightest = 0.0f;
@@ -92,17 +97,67 @@
     return aa > 0 && bb > 0 ? (float) (ab / std::sqrt (aa * bb)) : 0.0f;
 }
 
-// The figure as the picture drawn at scale holds it, at its size there.
-juce::Image drawn (const assetgen::Fonts& fonts, const juce::String& figure, float scale, bool narrow)
+// How well a picture matches each of the ten figures, by correlation.
+struct Reading
+{
+    std::array<float, 10> scores {};
+
+    // The figure it matches best, or -1 when it is like none of them, as a bare plate is.
+    int best() const
+    {
+        const auto highest = std::max_element (scores.begin(), scores.end());
+        return *highest > 0.0f ? (int) (highest - scores.begin()) : -1;
+    }
+
+    // What a failure says of a picture that should read as the figure.
+    juce::String describe (int figure) const
+    {
+        const auto read = best();
+        const auto start = "the " + juce::String (figure) + " reads as ";
+
+        if (read < 0)
+            return start + "no figure";
+
+        return start + "a " + juce::String (read) + ", which scores " + juce::String (scores[(size_t) read], 3)
+             + " to its own " + juce::String (scores[(size_t) figure], 3);
+    }
+};
+
+Reading readingOf (const InkGrid& seen, const std::array<InkGrid, 10>& references)
+{
+    Reading reading;
+
+    for (size_t candidate = 0; candidate < references.size(); ++candidate)
+        reading.scores[candidate] = correlation (seen, references[candidate]);
+
+    return reading;
+}
+
+// An odd place on the panel, as the scales' labels have.
+const juce::Point<float> oddPlace { 8.3f, 7.6f };
+
+// The figure as the picture drawn at scale holds it, at its size there, centred on a place.
+juce::Image drawn (const assetgen::Fonts& fonts, const juce::String& figure, float scale, bool narrow,
+                   juce::Point<float> place = oddPlace)
 {
     const auto size = juce::roundToInt (16.0f * scale);
     juce::Image image (juce::Image::ARGB, size, size, true);
     juce::Graphics g (image);
     g.fillAll (plate);
     g.addTransform (juce::AffineTransform::scale (scale));
-    // An odd place on the panel, as the scales' labels have.
-    assetgen::ScalePrint::of (fonts, figure, scale, narrow).draw (g, { 8.3f, 7.6f }, scale, ink);
+    assetgen::ScalePrint::of (fonts, figure, scale, narrow).draw (g, place, scale, ink);
     return image;
+}
+
+// The ten figures drawn eight times larger, which the 1x picture's are read against.
+std::array<InkGrid, 10> largeFigures (const assetgen::Fonts& fonts, bool narrow)
+{
+    std::array<InkGrid, 10> references {};
+
+    for (int digit = 0; digit < 10; ++digit)
+        references[(size_t) digit] = inkGrid (drawn (fonts, juce::String (digit), 8.0f, narrow));
+
+    return references;
 }
 
 // Both settings of the 1x picture's figures: the wider face, and the narrow one beside a
@@ -116,27 +171,34 @@
 
     for (const auto narrow : settings)
     {
-        std::array<std::array<float, grid * grid>, 10> references;
-
+        const auto references = largeFigures (fonts, narrow);
+
+        // Labels are set on whole pixels, so a figure must read as itself wherever in a pixel
+        // the centre of its label falls.
         for (int digit = 0; digit < 10; ++digit)
-            references[(size_t) digit] = inkGrid (drawn (fonts, juce::String (digit), 8.0f, narrow));
-
-        for (int digit = 0; digit < 10; ++digit)
-        {
-            const auto seen = inkGrid (drawn (fonts, juce::String (digit), 1.0f, narrow));
-            int best = -1;
-            auto bestScore = -2.0f;
-
-            for (int candidate = 0; candidate < 10; ++candidate)
-                if (const auto score = correlation (seen, references[(size_t) candidate]); score > bestScore)
+            for (auto across = 0.0f; across < 1.0f; across += 0.25f)
+                for (auto down = 0.0f; down < 1.0f; down += 0.25f)
                 {
-                    bestScore = score;
-                    best = candidate;
+                    const auto place = oddPlace + juce::Point<float> (across, down);
+                    const auto picture = drawn (fonts, juce::String (digit), 1.0f, narrow, place);
+                    const auto reading = readingOf (inkGrid (picture), references);
+                    EXPECT_EQ (reading.best(), digit) << reading.describe (digit) << (narrow ? " set narrow" : "")
+                                                      << " placed at " << place.x << ", " << place.y;
                 }
-
-            EXPECT_EQ (best, digit) << "the " << digit << " reads as a " << best << (narrow ? " set narrow" : "");
-        }
-    }
+    }
+}
+
+// A picture that shows nothing must not pass for a figure, not even for the first of them.
+TEST (ScaleFigures, ABarePlateReadsAsNoFigure)
+{
+    assetgen::Fonts fonts;
+    ASSERT_TRUE (fonts.load (juce::File (SOLVANE_FONT_PACKAGES_DIR))) << fonts.missing;
+
+    juce::Image bare (juce::Image::ARGB, 16, 16, true);
+    bare.clear (bare.getBounds(), plate);
+
+    for (const auto narrow : settings)
+        EXPECT_EQ (readingOf (inkGrid (bare), largeFigures (fonts, narrow)).best(), -1) << (narrow ? "set narrow" : "set wide");
 }
 
 // The window at 75 % shows the 1x picture reduced, each four of its pixels drawn into three,
@@ -147,13 +209,6 @@
 constexpr int windowSize = 14;
 using WindowPixels = std::array<float, windowSize * windowSize>;
 
-float inkLevel (juce::Colour colour)
-{
-    const auto plateLevel = plate.getPerceivedBrightness();
-    const auto inkFull = plate.interpolatedWith (ink.withAlpha (1.0f), ink.getFloatAlpha()).getPerceivedBrightness();
-    return (colour.getPerceivedBrightness() - plateLevel) / (inkFull - plateLevel);
-}
-
 // The 1x picture of a figure as the window at 75 % draws it, placed a number of the picture's
 // pixels across and down, which picks one of the sixteen ways four pixels fall on three.
 WindowPixels inWindowAt75 (const juce::Image& picture, int across, int down)
@@ -207,6 +262,24 @@
 }
 
 
+// Reads the window's pixels against each large figure, moved to where it fits them best.
+Reading readingInWindowAt75 (const WindowPixels& seen, const std::array<std::vector<float>, 10>& large, int largeSize,
+                             int across, int down)
+{
+    Reading reading;
+    reading.scores.fill (-2.0f);
+
+    for (size_t candidate = 0; candidate < large.size(); ++candidate)
+        for (auto dx = -0.5f; dx <= 0.5f; dx += 0.25f)
+            for (auto dy = -0.5f; dy <= 0.5f; dy += 0.25f)
+            {
+                const auto ideal = idealInWindowAt75 (large[candidate], largeSize, (float) across + dx, (float) down + dy);
+                reading.scores[candidate] = std::max (reading.scores[candidate], correlation (seen, ideal));
+            }
+
+    return reading;
+}
+
 TEST (ScaleFigures, EveryFigureOfThe1xPictureReadsAsItselfInTheWindowAt75Percent)
 {
     assetgen::Fonts fonts;
@@ -236,20 +309,10 @@
                 for (int down = 0; down < 4; ++down)
                 {
                     const auto seen = inWindowAt75 (picture, across, down);
-                    std::array<float, 10> scores;
-                    scores.fill (-2.0f);
-
-                    for (int candidate = 0; candidate < 10; ++candidate)
-                        for (auto dx = -0.5f; dx <= 0.5f; dx += 0.25f)
-                            for (auto dy = -0.5f; dy <= 0.5f; dy += 0.25f)
-                                scores[(size_t) candidate] = std::max (
-                                    scores[(size_t) candidate],
-                                    correlation (seen, idealInWindowAt75 (large[(size_t) candidate], largeSize, (float) across + dx,
-                                                                            (float) down + dy)));
-
-                    const auto best = (int) (std::max_element (scores.begin(), scores.end()) - scores.begin());
-                    EXPECT_EQ (best, digit) << "the " << digit << " reads as a " << best << setting << " placed " << across
-                                            << ", " << down;
+                    const auto reading = readingInWindowAt75 (seen, large, largeSize, across, down);
+                    const auto& scores = reading.scores;
+                    EXPECT_EQ (reading.best(), digit) << reading.describe (digit) << setting << " placed " << across
+                                                      << ", " << down;
 
                     // A 6 whose hook meets its bowl is nearly an 8: each must be told from the
                     // other by a clear margin, not by the last digit of a score.
